On a terminal, the fingerprint table draws two bars for each frequency band, and their width is fixed. A line with a full second bar takes 82 columns, so on an ordinary 80-column terminal the band with the largest spread spills onto the next row and breaks up the table. Narrower windows are worse. Please make the bars fit the width of the terminal. They should shrink when there is less room and stay away when there is too little for them to be useful. They should not get wider than today, and a terminal that reports no width should keep today's bars.

Each line of the table starts with the band's range, printed with "  %4d-%4d Hz", which takes 14 columns. Each half then adds a value with "  %6d", which is 8 columns, and, if bars are wanted, two spaces and a bar of kBarColumns, which is 24. That makes 14 + 2 * 8 + 2 * 26 = 82 columns. Nothing in this calculation asks how wide the terminal is.

The spill is not a rare case. Each bar is scaled to the largest value of its own half, so the band with the largest spread has a part of 1 and a full second bar, unless all the spreads are zero. Trailing spaces are cut off, which hides the problem on bands with a short second bar, but the line with the full one always reaches column 82. At 80 columns its last two blocks land at the start of the next row.

The smallest remedy would be to lower kBarColumns to 23, which gives exactly 80 columns. That would change the picture on wide terminals for no benefit and would still fail in a split window of 60 columns. I prefer to ask the terminal. write.hpp already declares output_descriptor() as the descriptor that write_output() writes to, so a TIOCGWINSZ request on it describes the right device, even if standard input or standard error is something else. The COLUMNS variable is a poorer source, because shells usually do not export it.

The new bar_columns() subtracts the 34 columns that are not bars, namely the range, the two values and the two spaces before each bar, and halves the rest. The result is capped at kMostBarColumns, which keeps the present 24, so a terminal of 82 columns or more looks as it does now. Below kLeastBarColumns, which is 4, it returns 0 and the table shows numbers only, since a bar of one to three columns says very little. The limit is therefore a width of 42: there each bar gets 4 columns, while at 41 the division gives 3 and the bars are left out, so the line needs only 30 columns.

Some terminals do not know their size. A pseudo-terminal that nobody has sized reports 0 columns, and the request itself can fail. Both cases return kMostBarColumns, because treating 0 as a real width would remove the bars where they appear today. The subtraction is guarded as well: the width is unsigned, and anything up to 34 must give 0 instead of wrapping round to a huge number.

The width has to reach everything that lays out a bar. blocks() and hashes() take it as a parameter, and band_line() and headings() take the number of columns in place of the bool, with 0 meaning no bars. The heading's gap has to use the same number, or "spread" would no longer stand above its column. In hashes(), part is at most 1, so whole cannot exceed columns and the padding length cannot underflow. human_text() asks for the width once per table, so all lines agree, and only if bars is set, which is probably the case just when results go to a terminal. The single line for a window with a time does not use these bars, so I leave it alone.

Take a spread of 16384 in a half whose largest value is 32767, on an 80-column UTF-8 terminal. The part is just over 0.5. Today that is 96 eighths, or 12 full blocks out of 24. With 23 columns it is 92 eighths, or 11 full blocks and a half block. The band holding 32767 gets 24 blocks and ends in column 82 today; with the new width it gets 23 and ends in column 80.

A test needs a pseudo-terminal whose window size it sets. At 80 columns no table line for a band should be wider than 80, at 42 there should be bars of 4 columns, and at 41 there should be numbers only. A width of 120 and an unset width should both give bars of 24. It is also worth checking at one reduced width that "spread" ends in the same column as the second values, in both the UTF-8 and the ASCII form.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+
+#include <sys/ioctl.h>
 
 #include "kzfp/output/printed.hpp"
 #include "kzfp/output/style.hpp"
@@ -19,7 +21,14 @@
 // Values hold the 15 means first and then the 15 spreads, so a band's spread is kBands values
 // after its mean.
 constexpr size_t kBands = 15;
-constexpr size_t kBarColumns = 24;
+
+/// Bars get no wider than the first, and are left out where they would be narrower than the second.
+constexpr size_t kMostBarColumns = 24;
+constexpr size_t kLeastBarColumns = 4;
+
+/// What a band's line takes besides its two bars: 14 columns for the range, 8 for each value and 2
+/// before each bar.
+constexpr size_t kTextColumns = 34;
 
 /// Hertz, from docs/fingerprint.md.
 constexpr std::array<int, kBands + 1> kEdges = {0,   100,  200,  300,  400,  510,  630,  770,
@@ -45,26 +54,26 @@
     return most;
 }
 
-/// Blocks of a fixed width, filled up to `part` in eighths of a column.
-std::string blocks(double part)
+/// Blocks in a width of `columns`, filled up to `part` in eighths of a column.
+std::string blocks(double part, size_t columns)
 {
     constexpr std::array<const char*, 8> kEighths = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-    // Counts eighths of a column: part 0.5 gives 96, which is 12 full blocks with kEighths[0]
-    // after them; part 1 gives 192, 24 full blocks.
-    const auto eighths = static_cast<size_t>(std::lround(part * kBarColumns * 8));
+    // Counts eighths of a column: of 24 columns, part 0.5 gives 96, which is 12 full blocks with
+    // kEighths[0] after them; part 1 gives 192, 24 full blocks.
+    const auto eighths = static_cast<size_t>(std::lround(part * static_cast<double>(columns) * 8));
     std::string text;
-    for (size_t i = 0; i < kBarColumns; ++i) {
+    for (size_t i = 0; i < columns; ++i) {
         text += i < eighths / 8 ? "█" : i == eighths / 8 ? kEighths[eighths % 8] : " ";
     }
     return text;
 }
 
 /// The same for a terminal that shows nothing but ASCII.
-std::string hashes(double part)
+std::string hashes(double part, size_t columns)
 {
-    // part is a share of the largest value, at most 1, so whole never exceeds kBarColumns.
-    const auto whole = static_cast<size_t>(std::lround(part * kBarColumns));
-    return std::string(whole, '#') + std::string(kBarColumns - whole, ' ');
+    // part is a share of the largest value, at most 1, so whole never exceeds columns.
+    const auto whole = static_cast<size_t>(std::lround(part * static_cast<double>(columns)));
+    return std::string(whole, '#') + std::string(columns - whole, ' ');
 }
 
 /// A column for each value, as high as its part of the largest.
@@ -80,7 +89,7 @@
     return text;
 }
 
-std::string band_line(Values values, size_t band, bool bars)
+std::string band_line(Values values, size_t band, size_t columns)
 {
     std::string line = printed("  %4d-%4d Hz", kEdges[band], kEdges[band + 1]);
     // Half 0 is the means and half kBands the spreads; each bar is scaled to the largest value of
@@ -88,9 +97,9 @@
     for (const size_t half : {size_t{0}, kBands}) {
         const int16_t value = values[half + band];
         line += printed("  %6d", int{value});
-        if (bars) {
+        if (columns > 0) {
             const double part = share(value) / largest_share(values.subspan(half, kBands));
-            line += "  " + (locale_is_utf8() ? blocks(part) : hashes(part));
+            line += "  " + (locale_is_utf8() ? blocks(part, columns) : hashes(part, columns));
         }
     }
     // Trailing spaces of empty bars are cut off before the line break.
@@ -107,11 +116,24 @@
            printed("the sound begins after %.2f s\n", silence);
 }
 
-std::string headings(bool bars)
+/// The width of each bar on the terminal; 0 when it has no room for bars.
+size_t bar_columns()
+{
+    winsize window{};
+    // A terminal that does not tell its width gets the widest bars.
+    if (::ioctl(output_descriptor(), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kMostBarColumns;
+    }
+    const size_t width = window.ws_col;
+    const size_t columns = width > kTextColumns ? (width - kTextColumns) / 2 : 0;
+    return columns < kLeastBarColumns ? 0 : std::min(columns, kMostBarColumns);
+}
+
+std::string headings(size_t columns)
 {
     // Widens the heading by a bar and its two spaces so that "spread" stays above the second
     // column.
-    const std::string gap(bars ? kBarColumns + 2 : 0, ' ');
+    const std::string gap(columns > 0 ? columns + 2 : 0, ' ');
     return "                  mean" + gap + "  spread\n";
 }
 
@@ -139,10 +161,11 @@
     const Style style = output_style();
     // The "-" of the command line is named as standard input.
     const std::string name = record.file == "-" ? "standard input" : record.file;
+    const size_t columns = bars ? bar_columns() : 0;
     std::string text = style.bold(without_control_characters(name)) + '\n' + facts_line(record) +
-                       style.dim(headings(bars));
+                       style.dim(headings(columns));
     for (size_t band = 0; band < kBands; ++band) {
-        text += band_line(record.fingerprint.values, band, bars);
+        text += band_line(record.fingerprint.values, band, columns);
     }
     return text;
 }
